The HogarDePruebas tests promise that a test program leaves the home of the user who runs it alone, but they only look at the paths Qt reports. No test looks at such a home after a run. The stored window place is also accepted without checking that its settings file is on disk. The missing temporary folder case has no counterpart, so an empty test list there proves little. We want tests that show a user's home still empty after the main window test, the settings file present on disk, and a normal start when the temporary folder exists.

The main window test closes the window, opens a QSettings for the same organisation and application, and asks whether it contains MDI347/geometria. It then compares ajustes.fileName() and QDir::homePath() with the prefix propia. These checks concern what Qt answers inside the running process. They would catch a path that points to the wrong place, but they would not catch code that writes to the user's home without asking QStandardPaths or QSettings.

The contains check has a second limit. QSettings objects that use the same file within one process share their data, so a key can be found before anything has reached the disk. fileName() is also only a name, and it has the right prefix whether or not the file exists. I therefore call sync() on ajustes and check that the named file exists. sync() is not a const member, so ajustes can no longer be const. The existing checks on the key and on the path follow as before.

The only direct evidence about the user's home is that home after a run. The current process cannot provide it, because its HOME probably already points to its own folder by the time a test body runs. The file already starts the program a second time through /proc/self/exe, so I use the same approach. I give the second process a fresh, empty QTemporaryDir as HOME, let it run the main window test, and list the folder afterwards. Looking at the real home of whoever runs the tests would be worse, because other programs write there at the same time and it is never empty to begin with.

The inherited environment needs care. The second process receives the variables of the first, and XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME may already point into the first program's folder. If they stayed, a second program that failed to redirect its files would write them there, and the supplied home would look clean for the wrong reason. I remove those three, so that the folders they name fall back to places under HOME, as they do for a user who has not set them. I leave XDG_RUNTIME_DIR alone, because it has no default under HOME and some window systems need it.

An empty home also proves nothing if no test ran. Google Test returns 0 when its filter matches no test, so the exit code alone would hide a later renaming of the main window test. I also require "1 test." in the output, which the closing PASSED line prints when exactly one test passes. With a filter that matches nothing, that line says "0 tests." and the check fails. The filter names only the main window test, so the second process does not start a third one.

The listing of the home includes hidden and system entries, because settings and caches usually live in names that begin with a dot. Suppose the second program wrote hogar/.config/Ulmora/ulmora.conf. Under the present lines no check looks in that folder, so nothing fails. Under the new lines entryList returns .config, the list is not empty, and the failure message prints that name. Looking at the top level is enough, since any file written deeper leaves a folder there.

The missing folder test has the opposite weakness. With TMPDIR set to a path ending in no-existe, it expects a nonzero exit code, the path in the error output and an empty standard output. The empty output would also be seen if --gtest_list_tests never printed anything in this setup. The counterpart uses the same argument with a TMPDIR that exists, and expects exit code 0 and "HogarDePruebas." in the output. Together the two cases tie the refusal to the missing folder.

Three tests now start the program, so the steps they share go into one helper, Arrancar, which takes the process, the environment and the arguments. Each test still builds its own environment, because that is where they differ. The helper waits for kEsperaMaxima, which is 60000 milliseconds, the same limit that the missing folder test writes out today. It returns the result of waitForFinished, so a program that does not start or does not end still stops the test at its ASSERT_TRUE.

One assumption remains to be checked. The program's start-up code probably redirects HOME and the related variables before any QApplication exists, and the new home test relies on that. If some library wrote to the home earlier, the test would fail and name the entry, which is what it is for. I make no claim about whether the temporary folder is cleaned up afterwards, because nothing in these tests establishes it.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +24,15 @@
 using namespace ulmora;
 
 namespace {
+
+// Starts this same test program once more, with `argumentos` and in
+// `entorno`, and waits for its end; answers whether it ended.
+[[nodiscard]] bool Arrancar(QProcess& programa, const QProcessEnvironment& entorno, const QStringList& argumentos)
+{
+    programa.setProcessEnvironment(entorno);
+    programa.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), argumentos);
+    return programa.waitForFinished(kEsperaMaxima);
+}
 
 TEST(HogarDePruebas, TheMainWindowKeepsItsPlaceInTheProgramsOwnFolder)
 {
@@ -36,7 +47,9 @@
     ventana.reset();
 
     const QString propia = QDir::tempPath() + QLatin1Char('/');
-    const QSettings ajustes(QStringLiteral("Ulmora"), QStringLiteral("ulmora"));
+    QSettings ajustes(QStringLiteral("Ulmora"), QStringLiteral("ulmora"));
+    ajustes.sync(); // the file itself is looked for, not only its name
+    EXPECT_TRUE(QFileInfo::exists(ajustes.fileName())) << ajustes.fileName().toStdString();
     EXPECT_TRUE(ajustes.contains(QStringLiteral("MDI347/geometria")));
     EXPECT_TRUE(ajustes.fileName().startsWith(propia)) << ajustes.fileName().toStdString();
     EXPECT_TRUE(QDir::homePath().startsWith(propia)) << QDir::homePath().toStdString();
@@ -64,13 +77,46 @@
     QProcess programa;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("TMPDIR"), falta);
-    programa.setProcessEnvironment(entorno);
-    programa.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QStringLiteral("--gtest_list_tests")});
-    ASSERT_TRUE(programa.waitForFinished(60000));
+    ASSERT_TRUE(Arrancar(programa, entorno, {QStringLiteral("--gtest_list_tests")}));
     EXPECT_NE(programa.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(programa.readAllStandardError()).contains(falta));
     EXPECT_TRUE(programa.readAllStandardOutput().isEmpty()) << "no test was listed";
     EXPECT_FALSE(QFileInfo::exists(falta));
 }
 
+// The same start with a folder that is there lists the tests.
+TEST(HogarDePruebas, ATemporaryFolderThatIsThereLetsTheProgramStart)
+{
+    const QTemporaryDir sitio;
+    ASSERT_TRUE(sitio.isValid());
+    QProcess programa;
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("TMPDIR"), sitio.path());
+    ASSERT_TRUE(Arrancar(programa, entorno, {QStringLiteral("--gtest_list_tests")}));
+    EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
+    EXPECT_TRUE(programa.readAllStandardOutput().contains("HogarDePruebas."));
+}
+
+// Run by a user whose home is empty, the main window's test leaves it empty.
+TEST(HogarDePruebas, TheHomeOfTheUserStaysEmpty)
+{
+    const QTemporaryDir hogar;
+    ASSERT_TRUE(hogar.isValid());
+    QProcess programa;
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("HOME"), hogar.path());
+    // Without these, the folders they name are places in the home.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        entorno.remove(QLatin1String(variable));
+    const QString filtro =
+        QStringLiteral("--gtest_filter=HogarDePruebas.TheMainWindowKeepsItsPlaceInTheProgramsOwnFolder");
+    ASSERT_TRUE(Arrancar(programa, entorno, {filtro}));
+    const QByteArray salida = programa.readAllStandardOutput();
+    EXPECT_EQ(programa.exitCode(), 0) << salida.toStdString();
+    EXPECT_TRUE(salida.contains("1 test.")) << "the main window's test did not run";
+    const QStringList escrito =
+        QDir(hogar.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(escrito.isEmpty()) << escrito.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
